In the EXWriter library, LoadFile and LoadText always discard what the set already holds, so a script cannot combine several EX sources, or its own edits and a source, in one set. Let a script ask either call to add to the existing content. Calls written for today's arguments must keep replacing it.

Both LoadFile and LoadText call `set->Clear()` unconditionally once the handle has given a set, and only then run the analyser. Suppose a set holds `A = 1` and a script calls LoadText with `B = 2`. The set ends up with `B` alone. The analyser itself does not need an empty set: its folder load enters one file after another into the same set. The limit therefore comes from these two handlers.

The natural place for the choice is a further boolean argument, index 2, after the handle and the path or text. The library tables number functions by row, and a program that declares fewer arguments reads the missing ones as false. If true means "keep the content", a script that declares only two arguments still gets the clear. A separate pair of appending functions would enlarge the numbered function list for what is one decision before the same analysis. With the new argument true, the example above gives a set holding both `A` and `B`; with it false or absent, the set still holds only `B`.

A failed load needs care. Today the set then holds only what the analysis entered, and that stays true when the set is cleared. When the content is kept, the earlier records remain next to whatever was entered before the failure, with no rollback. The comments have to say so, because both the library's opening comment and the one in LoadFile describe unconditional replacement. If the new source defines a name that the set already holds, the analyser's duplicate check probably refuses it, and the call then answers false. I leave that rule to the analyser.

Tests should cover both functions with the argument missing, false and true, checking which records remain. One more case should load a malformed text with the argument true and confirm that the earlier record survives while the call answers false. An invalid handle still returns false before the new argument is read.

@@ -1,7 +1,8 @@
 // The "EXWriter" library.  Function 0 makes a set; every other function
-// takes the set's handle first.  Loading replaces a set's whole content
-// (what a failed analysis entered stays, and its log has gone to the debug
-// output); paths follow the editing rules of definefactory.h.
+// takes the set's handle first.  Loading replaces a set's whole content, or
+// adds to it when the optional argument after the path or text is true (what
+// a failed analysis entered stays either way, and its log has gone to the
+// debug output); paths follow the editing rules of definefactory.h.
 #include "exdata/exwriter.h"
 
 #include <string>
@@ -85,8 +86,11 @@
   CDefineDataFactory* set = SetOf(args);
   if (!set)
     return Bool(false);
-  // Cleared before analysis, so after a failed load the set holds only what the analysis entered.
-  set->Clear();
+  // Argument 2 asks to keep the content; a program that does not declare it reads false here.
+  // Cleared before analysis otherwise, so after a failed load the set holds only what the analysis
+  // entered. Kept content stays after a failed load, next to what the analysis entered.
+  if (!ArgAt(args, 2).GetBool())
+    set->Clear();
   return Bool(set->Analyser().LoadTextFile(*set, Str(args, 1), ScriptConstants()));
 }
 
@@ -100,8 +104,10 @@
   CDefineDataFactory* set = SetOf(args);
   if (!set)
     return Bool(false);
-  set->Clear();
-  // Same clearing as LoadFile, with the text taken from argument 1 instead of a file.
+  // Same clearing or keeping by argument 2 as LoadFile, with the text taken from argument 1 instead
+  // of a file.
+  if (!ArgAt(args, 2).GetBool())
+    set->Clear();
   return Bool(set->Analyser().AnalyseTextString(*set, Str(args, 1), ScriptConstants()));
 }
 
